The Drovel mixer tests save the switches once and never open the dialog again on the result. None of them ticks Quarv audio on, either. A flag or level that is lost or counted twice on the next opening could go unnoticed. The tests should cover saved switches surviving a second load, and Quarv audio being ticked, saved, found ticked on reopening, and unticked again.

The round-trip check loads a saved string into a form, calls SaveDrovelMixerSwitches and compares the result with c.rebuilt. There it stops. The string that the user would really meet on the next opening is the rebuilt one, and nothing loads that. The nearby command check expects /l4, so it shows the level without the Quarv audio flag. The flag shares one number with the level: /l104 stands for level 4 with Quarv audio. That makes a mismatch between loading and saving the most likely mistake here.

For the switch strings I extend the existing loop, because each case already holds the expected text and the rebuilt form should map to itself. The second load goes into a new MemoryDialog. If I reused the first form, its controls would still hold the right values, and a load that failed to set one of them would pass. The MixerDialog record can serve twice, since LoadDrovelMixerControls takes it as const and reads the switches from the shell's settings.

For the flag I want a separate test that goes through OpenMixerChoice, because only an open dialog shows whether a tick by the user reaches both the settings and the started command. It opens the dialog twice on the same selection. Starting from /l9, the first opening should show Quarv audio unticked and level 9. Typing 12 and ticking the box should then save " /l112". The second opening should show the box ticked and level 12, not 112, and unticking it should save " /l12". Both openings end with IDB_START, so each yields a command that can be compared whole.

Take a case whose rebuilt text is " /l104". The present lines compare that text once and are done. The new lines also put " /l104" into the settings, load it into the fresh form and expect " /l104" again. If loading put 104 in the level box and also ticked the flag, and saving then added another hundred, the first comparison for the saved "/l104" would already give " /l204" and fail. The second comparison's failure message prints the rebuilt string, so it is clear which load went wrong.

I type the output name "mixed" in both openings, so that the two expected commands differ in the level switch alone. The double space before /l112 and /l12 is expected, because the saved switches begin with a space, as in the existing /l4 command. I leave out levels above 99 typed by hand, since the lines here do not settle what the dialog should do with them. The mixer itself needs no change: these checks pin down behaviour that the existing expectations already imply.

@@ -33,7 +33,14 @@
         MemoryDialog form;
         DialogControls controls = MemoryDialogControls(&form);
         LoadDrovelMixerControls(dialog, controls);
-        EXPECT_EQ(SaveDrovelMixerSwitches(controls), c.rebuilt) << c.saved;
+        const std::string rebuilt = SaveDrovelMixerSwitches(controls);
+        EXPECT_EQ(rebuilt, c.rebuilt) << c.saved;
+        // The next opening loads what was saved here, and saving that must change nothing more.
+        shell.settings.drovMix = rebuilt;
+        MemoryDialog reopened;
+        DialogControls reopenedControls = MemoryDialogControls(&reopened);
+        LoadDrovelMixerControls(dialog, reopenedControls);
+        EXPECT_EQ(SaveDrovelMixerSwitches(reopenedControls), c.rebuilt) << rebuilt;
     }
 }
 
@@ -63,6 +70,36 @@
     EXPECT_EQ(port.commands[0], "C:\\Ozm\\DrovMix.EXE \"old.drl\" \"song.wav\" \"mixed.drl\"  /l4 /#4242");
 }
 
+TEST_F(DrovelMixerTest, TickedQuarvAudioIsStillTickedOnReopening) {
+    MakeFile("old.drl", "DRL4");
+    MakeFile("song.wav", "RIFF");
+    shell.settings.drovMix = "/l9";
+    port.selection = "\"song.wav\" \"old.drl\"";
+    WhileOpen([](FakeDialog &d) {
+        EXPECT_FALSE(d.Checked(IDX_DMIX_QUARV_AUDIO));
+        EXPECT_EQ(d.Text(IDE_MIX_LEVEL), "9");
+        d.Type(IDE_MIX_LEVEL, "12");
+        d.Tick(IDX_DMIX_QUARV_AUDIO);
+        d.Type(IDE_MIX_OUTPUT, "mixed");
+        d.Click(IDB_START);
+    });
+    OpenMixerChoice(&shell);
+    EXPECT_EQ(shell.settings.drovMix, " /l112");
+    // The hundred goes back to the tick box, not into the level.
+    WhileOpen([](FakeDialog &d) {
+        EXPECT_TRUE(d.Checked(IDX_DMIX_QUARV_AUDIO));
+        EXPECT_EQ(d.Text(IDE_MIX_LEVEL), "12");
+        d.Tick(IDX_DMIX_QUARV_AUDIO);
+        d.Type(IDE_MIX_OUTPUT, "mixed");
+        d.Click(IDB_START);
+    });
+    OpenMixerChoice(&shell);
+    EXPECT_EQ(shell.settings.drovMix, " /l12");
+    ASSERT_EQ(port.commands.size(), 2u);
+    EXPECT_EQ(port.commands[0], "C:\\Ozm\\DrovMix.EXE \"old.drl\" \"song.wav\" \"mixed.drl\"  /l112 /#4242");
+    EXPECT_EQ(port.commands[1], "C:\\Ozm\\DrovMix.EXE \"old.drl\" \"song.wav\" \"mixed.drl\"  /l12 /#4242");
+}
+
 TEST_F(DrovelMixerTest, RefusedSelectionsAndBatch) {
     AddBatchEditor();
     MakeFile("clip.qvx", "QVXi");
